The menu of a separator in the continuous view can only merge or split at that boundary. In a long act or book there is no way from there to move on by chapter or act, so the writer has to scroll past every scene in between. Offer two more choices, Go to Previous and Go to Next, named with the writer's own label for that level. Previous leads to the start of the unit that ends at the separator, and Next to the one after the unit that begins there. Next is greyed out when the column holds none.

The separator menu builds two actions today, merge and split, and compares the result of `menu.exec` with each of them. Both change the story's structure. A writer who opens the menu on a chapter boundary just to find the neighbouring chapter gets nothing from it, although the column already knows where each chapter starts. That knowledge sits in `column_`, which holds the scenes in order and the kind of the boundary between each pair of neighbours.

I need to fix what "previous" and "next" mean at a separator, because it stands between two units rather than inside one. I treat the separator as the heading of what begins beneath it, so the unit at the separator is the one below. Previous is then the unit above, and Next is the one that follows the unit below. Both actions lead to the first scene of their target, so that a chapter is always entered at its start.

The boundary kinds form a hierarchy that a plain equality test would miss. A boundary between acts is also the end of a chapter, so a search for chapter starts has to accept `SEP_ACT` as well as `SEP_CHAPTER`. I give the kinds a rank of 0 for a scene, 1 for a chapter and 2 for an act, and a boundary counts when its rank is at least that of the separator. Comparing the strings for equality would skip the first chapter of each new act, which is exactly where someone browsing a whole book would notice it.

The index arithmetic follows the convention that `kinds[i - 1]` is the boundary above scene `i`. The backward search starts at the scene just above the separator and steps up while the boundary above it ranks too low. It stops at scene 0 in any case, because the column's first scene has no boundary above it and still opens a unit. The forward search starts one scene below the first scene under the separator, so it cannot return the unit that begins at the separator itself. It gives -1 when no further start exists.

Take five scenes A to E with the kinds scene, chapter, scene, chapter. The chapter separator above C has index 2. Under the present lines its menu offers a merge and a split and nothing else. Under the new lines the backward search starts at B, finds a mere scene boundary above it and ends at A, index 0. The forward search passes the scene boundary above D and stops at E, index 4. Go to Previous therefore leads to A and Go to Next to E.

On the chapter separator above E, the backward search starts at D, passes the scene boundary above it and stops at C, because the boundary above C is a chapter. The forward search begins at index 5, which is already past the end, so it gives -1 and `scenes.value` turns that into a null pointer. I show Go to Next disabled in that case rather than leave it out. The menu keeps the same shape everywhere, and it also avoids a trap: a dismissed menu makes `chosen` null, and a null `go_next` for an omitted action would compare equal to it.

The targets have to be worked out before the menu opens. The existing comment already explains that `exec` runs an event loop in which the column may be rebuilt and the separator deleted. For the same reason I keep the targets as scene pointers and not as indexes, since an index could name a different scene after a rebuild. The pointer keeps its scene alive, and `scroll_to_scene` probably ignores a scene that has left the column; that is worth checking.

For the movement itself I call `scroll_to_scene`, which the structure operations already use after their work. It places the scene's block 8 px below the top of the view and gives it the keyboard focus on a later turn. Setting the scroll bar directly would leave the caret behind in the old scene, so the next keystroke could land in text that is no longer in view. The focus therefore moves along with the view, and the writer can start typing at the target.

The labels go through `get_structure_label`, as the merge label does, so a project that renames its chapters sees its own word in the new actions too. I fetch that label once and use it for all three texts. The merge and split actions keep their texts and their places at the top of the menu, and the new pair follows below a dividing line. I also include `QAction` explicitly, because the code now calls a method on an action instead of merely holding pointers to them.

A test should use a column that spans two acts and choose from the menu on a chapter separator. It should pin down that Previous reaches the first scene of the chapter above, not simply the scene above, and that Next accepts an act boundary as the start of a chapter. It should also check that Next is disabled at the last chapter boundary, and that dismissing the menu neither scrolls nor changes the structure.

@@ -23,6 +23,7 @@
 #include "writer/writer_controller.h"
 #include "writer/writer_struct_ops.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -76,6 +77,35 @@
 // Separators count from 1, each standing before the block of the same index: block 0 is item 0,
 // separator 1 item 1, block 1 item 2, separator 2 item 3.
 int separator_layout_index(qsizetype index) { return int(2 * index - 1); }
+
+// How high in the story a boundary reaches. One between acts also ends a chapter and a scene, so a
+// boundary counts for its own level and for every lower one.
+int separator_rank(const QString& kind)
+{
+    if (kind == SEP_ACT)
+        return 2;
+    return kind == SEP_CHAPTER ? 1 : 0;
+}
+
+// The index of the first scene of the unit that holds the scene at `index`. The unit is a scene, a
+// chapter or an act, as `rank` says.
+qsizetype unit_start(const ScopeColumn& column, qsizetype index, int rank)
+{
+    // kinds[i - 1] is the boundary above scene i. Scene 0 has none and starts a unit of any rank.
+    while (index > 0 && separator_rank(column.kinds[index - 1]) < rank)
+        --index;
+    return index;
+}
+
+// The index of the first scene of the unit after the one that holds the scene at `index`, or -1
+// when the column ends with that unit. `index` must be that of a scene in the column.
+qsizetype next_unit_start(const ScopeColumn& column, qsizetype index, int rank)
+{
+    for (qsizetype i = index + 1; i < column.scenes.size(); ++i)
+        if (separator_rank(column.kinds[i - 1]) >= rank)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -903,7 +933,8 @@
 {
     guarded(lcAggregate(), "The separator menu failed", [&] {
         // For each kind, the level that is merged and the one above it that is split: at a chapter
-        // boundary the menu offers to merge the chapters or to split the act.
+        // boundary the menu offers to merge the chapters or to split the act. The merged level is
+        // also the one that Go to Previous and Go to Next move by.
         static const QHash<QString, std::pair<QString, QString>> LEVELS{
             {SEP_SCENE, {QStringLiteral("Scene"), QStringLiteral("Chapter")}},
             {SEP_CHAPTER, {QStringLiteral("Chapter"), QStringLiteral("Act")}},
@@ -916,14 +947,31 @@
         const auto before = separator->before_scene;
         const auto after = separator->after_scene;
         const QString kind = separator->kind;
-        QAction* merge = menu.addAction(tr("Merge %1s").arg(host_.get_structure_label(level)));
+        // The separator heads the unit below it: the previous unit is the one that ends here, the
+        // next one follows the unit that begins here. Both are kept as scenes, since a rebuild
+        // during exec could give an index to another scene.
+        const qsizetype index = _index_of(after.get());
+        const int rank = separator_rank(kind);
+        const std::shared_ptr<Scene> previous_start = column_.scenes.value(unit_start(column_, index - 1, rank));
+        const std::shared_ptr<Scene> next_start = column_.scenes.value(next_unit_start(column_, index, rank));
+        const QString label = host_.get_structure_label(level);
+        QAction* merge = menu.addAction(tr("Merge %1s").arg(label));
         QAction* split = menu.addAction(tr("Split %1 Here…").arg(host_.get_structure_label(split_into)));
-        // Null when the menu is dismissed, which matches neither action, so nothing happens.
+        menu.addSeparator();
+        QAction* go_previous = menu.addAction(tr("Go to Previous %1").arg(label));
+        QAction* go_next = menu.addAction(tr("Go to Next %1").arg(label));
+        // Disabled rather than left out: a null action would match a dismissed menu below.
+        go_next->setEnabled(next_start != nullptr);
+        // Null when the menu is dismissed, which matches none of the actions, so nothing happens.
         QAction* chosen = menu.exec(global_pos);
         if (chosen == merge)
             WriterStructOps(host_).merge_at_separator(before, after, kind, this);
         else if (chosen == split)
             WriterStructOps(host_).split_at_separator(before, after, kind, this);
+        else if (chosen == go_previous)
+            scroll_to_scene(previous_start);
+        else if (chosen == go_next)
+            scroll_to_scene(next_start);
     });
 }
 
